The window coverage tests assume that every row of the factory list yields a window. A factory that returns no window is dereferenced and takes the whole test program down. A factory that throws ends the test without naming the window, and the windows after it go unchecked. An empty list passes as if everything had been covered.

Make each of these a test failure that says what is wrong and, where a row is at fault, names that row. The remaining windows must still be checked. An exception thrown while a window is being checked should be treated the same way. Cover this behaviour with tests, and keep the existing checks as they are.

The coverage tests depend on one loop, `ForEachWindow`. It goes through `test::WindowFactories()`, calls `factory.Make()`, shows the window, processes events, hands the window to the check, frees it and lets the dispatcher run whatever is pending. That is right as long as each row does its job. Nothing in the loop deals with a row that does not.

The first weak point is the line after `Make()`. The factory returns a `std::unique_ptr<QWidget>`, which may legally be null, and the loop calls `window->show()` on it straight away. With a null pointer that is undefined behaviour, in practice a crash. The crash ends the test process, so the report is a signal instead of a sentence, and every test that has not yet run in that process is lost as well.

The second weak point is an exception. The list builds real windows, including the main window, which starts the system in a configuration folder, so a throw from a constructor is a realistic way for a row to break. GoogleTest normally catches it outside the test body and reports the description. By then the stack is unwound and the `SCOPED_TRACE(factory.Name)` object is gone, so the message does not say which window raised. The loop is gone too, so all later rows are silently skipped.

The third is the empty list. A range `for` over an empty vector does nothing, and a test that does nothing passes. For a suite whose purpose is to cover every window, this is the worst of the three outcomes, because it looks like success.

I want all three to become ordinary test failures, and I want the walk to continue after a bad row. The rows are independent enough for this: each one builds its own window and frees it before the next begins. If a half-started main window does disturb a later row, the first failure still names the culprit, which is more than the present loop gives.

The behaviour itself also needs a test, and this decides the structure. As a fixture member tied to `test::WindowFactories()` and to `ADD_FAILURE`, the loop cannot be run on a deliberately broken list without failing the very test that runs it. So I move the loop into a free template, `WalkWindows`, which takes the list, the check, a receiver for fault lines and a step that settles pending work. `ForEachWindow` keeps its signature and passes in the real list, `ADD_FAILURE` and the dispatcher. The callers of `ForEachWindow` therefore need no change.

An alternative is to have the walk return a vector of faults and report them at the end. I decide against it because a later window can still crash hard for reasons of its own, and the faults collected so far would then vanish with the process. Calling the receiver at once keeps reporting immediate. It also keeps each failure inside the scope of the trace for its row.

GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the fixture's failures directly, but it would bring in another header and it expects exactly one failure per statement. A plain receiver that appends to a vector lets a test compare the whole sequence of events, including order, so I prefer that.

The order of freeing and settling matters. Today the window is reset first and `ProcessPending` runs afterwards, so calls queued by the destructor are run before the next window is built. In `WalkWindows` the window is a local of the `try` block, so it is destroyed at the end of that block, and `aSettle()` follows. On the exception path the window is destroyed during unwinding, before the handler reports the fault, and settling still comes last. A broken row therefore leaves no queued calls of its own for the next one.

Here is a concrete case. Take a list with a row "Missing" whose factory returns a null pointer, followed by a sound row "Later". Under the present loop the null pointer is dereferenced and "Later" is never built. Under the new one the receiver gets `Missing: the factory made no window`, the settling step runs, and "Later" is then built, shown, checked and freed as usual.

For a row "Raising" that throws `std::runtime_error("no settings")`, the present loop leaves GoogleTest to report the text without the row's name. The new loop reports `Raising: raised "no settings"` and goes on. The same handler covers a throw from the check, since the check runs inside the `try` block. It also covers a row whose `Make` is an unset `std::function`, because calling that throws `std::bad_function_call`, which derives from `std::exception`. That row needs no branch of its own.

I catch `const std::exception&` and not everything. Something thrown that is not a `std::exception` has no text to show, and it still reaches GoogleTest, which fails the test as it does now. For the empty list the walk reports `no window is listed` before the loop, so the suite can no longer pass without having looked at anything. The real list holds the main window and the dialogs, so this does not trigger with the program as it stands.

The new tests use a small fixture, `WindowCoverageWalk`, that keeps a log. The check logs whether the window is shown, the receiver logs the fault line, a `TLoggedWindow` logs "freed" from its destructor, and the settling step logs "settled". Comparing the complete log pins down the wording, the continuation and the order together. The cases are rows without a window, a factory that raises, a check that raises and an empty list. The text of `std::bad_function_call` is left to the standard library, so the test takes it from `what()` instead of spelling it out.

Two small things follow. The comment at the top of the file should say what happens to a row that yields no window, because this is now part of what the suite promises. The file also begins to use `std::runtime_error`, `std::bad_function_call` and `std::exception` directly, so their headers belong among its includes, together with those for `std::unique_ptr`, `std::string` and `std::vector`. The existing checks on sound windows remain as strict as before, since each window still reaches the same check after the same `show()` and `processEvents()`.

@@ -1,7 +1,8 @@
 // Every window and dialog of WindowFactories, built in each language: an English window shows
 // no Russian text that has an English twin (only the texts the system leaves without one), a
 // Russian window no English text that has a Russian twin, and every control a user acts on is
-// named for screen readers by its visible text or caption.
+// named for screen readers by its visible text or caption. A row of the list that gives no window
+// fails by its name, and the rows after it are checked all the same.
 #include "WindowFactories.h"
 #include "WindowWalk.h"
 
@@ -18,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +39,31 @@
 
 using TLanguage = TLanguageManager::TLanguage;
 
+// Builds each window of aFactories in turn, shows it, hands it to aCheck with its name and frees
+// it; aSettle then runs what it left queued. aFault is told, in one line, of an empty list, of a
+// factory that made no window and of an exception of the factory, the window or the check; the
+// walk goes on with the next row.
+template <class TCheck, class TFault, class TSettle>
+void WalkWindows(const std::vector<test::TWindowFactory>& aFactories, TCheck aCheck, TFault aFault, TSettle aSettle) {
+  if (aFactories.empty()) aFault("no window is listed");
+  for (const test::TWindowFactory& factory : aFactories) {
+    SCOPED_TRACE(factory.Name);
+    try {
+      std::unique_ptr<QWidget> window = factory.Make();
+      if (window) {
+        window->show();
+        QApplication::processEvents();
+        aCheck(factory.Name, *window);
+      } else {
+        aFault(factory.Name + ": the factory made no window");
+      }
+    } catch (const std::exception& error) {
+      aFault(factory.Name + ": raised \"" + error.what() + "\"");
+    }
+    aSettle();
+  }
+}
+
 class WindowCoverage : public ::testing::TestWithParam<TLanguage> {
  protected:
   // The texts of every library whose windows are listed.
@@ -49,18 +81,13 @@
     FDispatcher->ProcessPending();
     UninstallQtServices();
   }
-  // Each window of the list, built in the test's language and shown, then freed.
+  // Each window of the list, built in the test's language and shown, then freed; what keeps a
+  // window from being checked fails the test.
   template <class TCheck>
   void ForEachWindow(TCheck aCheck) {
-    for (const test::TWindowFactory& factory : test::WindowFactories()) {
-      SCOPED_TRACE(factory.Name);
-      std::unique_ptr<QWidget> window = factory.Make();
-      window->show();
-      QApplication::processEvents();
-      aCheck(factory.Name, *window);
-      window.reset();
-      FDispatcher->ProcessPending();
-    }
+    WalkWindows(
+        test::WindowFactories(), aCheck, [](const std::string& aFault) { ADD_FAILURE() << aFault; },
+        [this] { FDispatcher->ProcessPending(); });
   }
 
   test::TConfigurationScope FConfiguration;
@@ -97,6 +124,60 @@
                          [](const ::testing::TestParamInfo<TLanguage>& aInfo) {
                            return aInfo.param == TLanguage::Russian ? std::string("Russian") : std::string("English");
                          });
+
+// A window that logs when it goes.
+class TLoggedWindow : public QWidget {
+ public:
+  explicit TLoggedWindow(std::vector<std::string>& aLog) : FLog(aLog) {}
+  ~TLoggedWindow() override { FLog.push_back("freed"); }
+
+ private:
+  std::vector<std::string>& FLog;
+};
+
+// The walk over lists of the tests' own, everything it does logged in order.
+class WindowCoverageWalk : public ::testing::Test {
+ protected:
+  using TLog = std::vector<std::string>;
+
+  test::TWindowFactory Sound(const std::string& aName) {
+    return {aName, [this] { return std::make_unique<TLoggedWindow>(FLog); }};
+  }
+  // The check raises for the window named "Unreadable".
+  void Walk(const std::vector<test::TWindowFactory>& aFactories) {
+    WalkWindows(
+        aFactories,
+        [this](const std::string& aName, QWidget& aWindow) {
+          if (aName == "Unreadable") throw std::runtime_error("no layout");
+          FLog.push_back(aName + (aWindow.isVisible() ? " shown" : " hidden"));
+        },
+        [this](const std::string& aFault) { FLog.push_back(aFault); }, [this] { FLog.push_back("settled"); });
+  }
+
+  TLog FLog;
+};
+
+TEST_F(WindowCoverageWalk, GoesOnPastARowWithoutAWindow) {
+  Walk({{"Missing", [] { return std::unique_ptr<QWidget>(); }}, {"Unset", nullptr}, Sound("Later")});
+  const std::string unset = std::string("Unset: raised \"") + std::bad_function_call().what() + "\"";
+  EXPECT_EQ(FLog, (TLog{"Missing: the factory made no window", "settled", unset, "settled", "Later shown", "freed",
+                        "settled"}));
+}
+
+TEST_F(WindowCoverageWalk, GoesOnPastAFactoryThatRaises) {
+  Walk({{"Raising", []() -> std::unique_ptr<QWidget> { throw std::runtime_error("no settings"); }}, Sound("Later")});
+  EXPECT_EQ(FLog, (TLog{"Raising: raised \"no settings\"", "settled", "Later shown", "freed", "settled"}));
+}
+
+TEST_F(WindowCoverageWalk, FreesTheWindowWhoseCheckRaises) {
+  Walk({Sound("Unreadable"), Sound("Later")});
+  EXPECT_EQ(FLog, (TLog{"freed", "Unreadable: raised \"no layout\"", "settled", "Later shown", "freed", "settled"}));
+}
+
+TEST_F(WindowCoverageWalk, AnEmptyListIsAFault) {
+  Walk({});
+  EXPECT_EQ(FLog, (TLog{"no window is listed"}));
+}
 
 // The checks themselves: a window with a Russian text that has a twin, an English one that has
 // a twin, a text the system leaves without a twin, an unnamed button and a caption naming another control.
